The main window forgets how the user left it. Each start puts it at the same default place and size, so someone who moves, enlarges or maximises it has to do so again every time. The window should come back where it was when the program last ended normally, with the same size, and maximised if it was maximised then. If the screen it was on is gone, it should open at the default place. If it is now too large for its screen, it should shrink to fit. A first start should look as it does today.

The start-up sequence in main loads the window, attaches it to the tray, calls placeMainWindow and hands it to showOnFirstFrame, which ends in window->show(). Nothing between those calls reads an earlier position, and nothing after QApplication::exec() records one. placeMainWindow gives the window its first place, 1280 × 720 logical pixels at (10, 10), and because it runs on every start, the first place is also the place of every later start.

This is awkward for a program that is meant to sit in the tray and be started daily. The caption overlay already keeps its geometry as a preference that outlasts the run, so the main window is the odd one out. The cause is only that nobody remembers the value, so the remedy is to read it before the window is shown and write it after the event loop has returned.

The first decision is where the value lives. The preferences record belongs to the application logic, and the main window's native placement is a matter of this program file, which already calls placeMainWindow. I prefer a small file of its own in the folder that PlatformServices::appDataDirectory() returns, written with QSettings in its INI format. That adds no member to any stored record the logic owns, and QSettings is part of Qt Core, which the program already uses. appDataDirectory() may return an empty text on failure. In that case the file name stays empty, and both reading and writing are skipped.

I keep the call to placeMainWindow and apply the remembered geometry after it. On Windows that function also sets up the title bar, so it cannot be replaced by a plain setGeometry. Keeping it first also makes the fallback simple: when there is no usable remembered value, the window just stays where placeMainWindow has put it, and a first start looks as it does now.

A stored geometry cannot be trusted blindly, because monitors get unplugged and resolutions change. I check it against QApplication::screens() and each screen's availableGeometry(). The size is first bounded to the screen's available size, and then at least 100 pixels of the window's upper edge must lie on that screen. The upper edge matters because the title bar is there, and a window whose lower half alone is visible is hard to drag back.

Take a stored rectangle at (400, 200) with size 1600 × 900 and one screen with an available area of 1920 × 1080 at the origin. Today the window opens at (10, 10) with 1280 × 720 regardless. With the new code the size already fits, 1520 pixels of the upper edge are on the screen, and the window opens at (400, 200) with 1600 × 900. If the rectangle starts at x = 2400 instead, because it was on a second monitor that is now missing, none of its upper edge is visible, the check gives a null rectangle and the window keeps the default place.

The order of bounding and checking matters. A window 2560 wide at x = -2400 shows 160 pixels on that same screen, which would pass, but bounding its width to 1920 afterwards would leave it entirely off the left side. So I test the rectangle that will really be used. One consequence is that a window stretched across two monitors comes back no larger than the first screen on which it is reachable, which I accept. A rectangle that is not valid, whether from a missing file or a damaged one, is rejected before any screen is looked at.

The maximised state needs separate treatment. While a window is maximised, QWindow::geometry() is the full-screen-sized rectangle, and storing that would mean that leaving the maximised state after a restart has no sensible size to return to. I therefore keep two values: the geometry last seen while the window was not maximised, and a flag. On start the normal geometry is applied first and the window is then shown with showMaximized(), so the window system should have the right rectangle to go back to. This is why showOnFirstFrame needs to know which way to show the window: show() asks the platform for its default state and would probably drop the maximised one.

Reading both values only after exec() is not enough. The tray's exit command hides the window before it asks the program to end, and a hidden window's state is not something I want to rely on across window systems. So a small object follows the window while it runs. It listens to the position, size and state signals of QWindow and takes a look at the window when they have been quiet for 200 milliseconds. When storing, it looks once more, which covers an end by a termination signal while the window is still visible.

The short wait has a reason beyond saving work. Some window systems report the new size of a maximised window before they report the new state. Reading at once in that gap would record the maximised rectangle as the normal one. After the pause both should have arrived. The price is that a move made less than 200 milliseconds before the window is hidden can be missed, and then the slightly older place is kept.

The look is skipped when the window is hidden, minimised or full screen. In each of these cases the earlier values remain, so exiting from the tray stores the place from before the window was hidden. The starting values are the window's geometry just before it is shown and the flag that was read, so a run that never touches the window writes back what it was given. When the remembered rectangle was not reachable, the default place is what gets stored, which is right because that is where the window was.

The point of writing is also deliberate. It comes directly after exec() and before instance.release(). Once the instance is released, a new start runs on its own, and it should find the finished file rather than the previous one. It also comes before endRunningSession, which may take up to two seconds, so a system that loses patience during logout is less likely to cost the user the window's place. A crash writes nothing, and the next start then uses what the last normal end stored.

On lifetimes, the follower holds a reference to the window, which the QML engine owns. I declare it inside the branch where the window exists, so it goes before the engine does. Its connections use its own timer as the context object, so they end with it and no callback can reach it later. On window systems that do not let a program position its windows, such as Wayland, the position is probably ignored and only the size and the maximised state come back.

Tests should pin down a few things through the program: with an empty data folder the window has the default place; after moving, resizing and a normal end, the next start has the same geometry; after maximising and an exit through the tray, the next start is maximised and restoring it gives the earlier size. A stored rectangle far outside every screen should give the default place, and one larger than the screen should come back bounded. On Windows it is worth checking by hand that the geometry does not drift by the height of the title bar over several starts. geometry() and setGeometry() both mean the area without the frame, so it should not.

@@ -1,6 +1,7 @@
 // The program: the only place that knows both the host and the application logic. It
-// serves the two channels, loads the logic's views into the main window, and adds the
-// tray icon. Every way out stops capture so the other programs get their volume back.
+// serves the two channels, loads the logic's views into the main window, keeps that
+// window's place from run to run, and adds the tray icon. Every way out stops capture so
+// the other programs get their volume back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -62,10 +66,55 @@
     return arguments;
 }
 
+// The entries of the file that keeps the main window's place.
+constexpr QLatin1String geometryKey("geometry"); // while the window was not maximised
+constexpr QLatin1String maximizedKey("maximized");
+
+// The file that keeps the main window's place from run to run; "" where the program has
+// no folder of its own, and then nothing is kept.
+QString windowPlaceFile(quorlin::host::PlatformServices& services)
+{
+    const QString folder = QString::fromStdString(services.appDataDirectory());
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/main-window.ini");
+}
+
+// `geometry` made to fit the screens connected now: no larger than the screen that shows
+// its upper edge. Null when no screen shows enough of that edge to take hold of the window.
+QRect reachablePlace(const QRect& geometry)
+{
+    constexpr int leastShown = 100;
+    if (!geometry.isValid())
+        return {};
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect fitted(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+        const QRect upperEdge(fitted.topLeft(), QSize(fitted.width(), 1));
+        if (upperEdge.intersected(area).width() >= leastShown)
+            return fitted;
+    }
+    return {};
+}
+
+// Puts the window back where the last run left it; true when it was maximised then.
+// Without a usable place the window stays where it is.
+bool restoreWindowPlace(QWindow& window, const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QRect geometry = reachablePlace(settings.value(geometryKey).toRect());
+    if (geometry.isValid())
+        window.setGeometry(geometry);
+    return settings.value(maximizedKey, false).toBool();
+}
+
 // Maps the window fully transparent and makes it opaque once its first frame is on
 // screen, so it never shows up empty. Where the window system has no opacity the
 // window simply appears at once.
-void showOnFirstFrame(QQuickWindow* window)
+void showOnFirstFrame(QQuickWindow* window, bool maximized)
 {
     window->setOpacity(0.0);
     auto shown = std::make_shared<bool>(false);
@@ -79,7 +128,10 @@
             qCDebug(lcStartup) << "first frame";
         },
         Qt::QueuedConnection);
-    window->show();
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
 }
 
 // Waits for `ending`, then lets a waiting loop go.
@@ -103,6 +155,53 @@
     if (!*ended)
         loop.exec();
 }
+
+// Follows the main window while it is on screen and stores its place for the next run.
+// While the window is hidden, minimised or full screen, what was seen before stays.
+class WindowPlaceKeeper {
+public:
+    WindowPlaceKeeper(QWindow& window, bool maximized, QString file)
+        : window_(window), file_(std::move(file)), geometry_(window.geometry()), maximized_(maximized)
+    {
+        // A window system may report the new size before the new state: look once both are in.
+        settled_.setSingleShot(true);
+        settled_.setInterval(std::chrono::milliseconds(200));
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { look(); });
+        const auto changed = [this] { settled_.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &settled_, changed);
+        QObject::connect(&window, &QWindow::yChanged, &settled_, changed);
+        QObject::connect(&window, &QWindow::widthChanged, &settled_, changed);
+        QObject::connect(&window, &QWindow::heightChanged, &settled_, changed);
+        QObject::connect(&window, &QWindow::windowStateChanged, &settled_, changed);
+    }
+
+    void store()
+    {
+        look();
+        if (file_.isEmpty())
+            return;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(geometryKey, geometry_);
+        settings.setValue(maximizedKey, maximized_);
+    }
+
+private:
+    void look()
+    {
+        const Qt::WindowStates states = window_.windowStates();
+        if (!window_.isVisible() || (states & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        maximized_ = states.testFlag(Qt::WindowMaximized);
+        if (!maximized_)
+            geometry_ = window_.geometry();
+    }
+
+    QWindow& window_;
+    QString file_;
+    QRect geometry_; // the latest while not maximised
+    bool maximized_;
+    QTimer settled_;
+};
 
 // The tray's session and caption overlay items and the commands of later starts reach
 // the logic through `remote`; a start refused for a missing key brings the window up.
@@ -197,8 +296,13 @@
             tray.addIcon(icon, quorlin::ui::QuorlinAppState::windowTitle());
             window->setIcon(icon);
             quorlin::host::placeMainWindow(*window);
-            showOnFirstFrame(window);
+            const QString placeFile = windowPlaceFile(*services);
+            const bool maximized = restoreWindowPlace(*window, placeFile);
+            WindowPlaceKeeper place(*window, maximized, placeFile);
+            showOnFirstFrame(window, maximized);
             exitCode = QApplication::exec();
+            // Before the instance is released, so that the next start finds it.
+            place.store();
         }
         // From here on a new start runs on its own: this instance no longer shows windows.
         instance.release();
